Pid lookup opens libxcb-res only as libxcb-res.so.0. On a system that numbers its shared libraries differently, the library can be installed and still count as missing, so windows get no pid. Accept the unversioned libxcb-res.so too, still preferring the versioned name.

Lib() makes one dlopen call with the fixed name libxcb-res.so.0. If that returns null, the lambda returns a TLib whose Id is still nullptr, and the comment on the struct defines a null Id as "no library". The 0 in that name is the soname version used on common Linux systems, but other Unix systems number their shared libraries by their own rules. There the library may be present and usable, yet TClientPids::Available answers false and Ask returns 0, as if it were not installed.

I want a second name, libxcb-res.so, tried after the first. The order matters: the unversioned name can point to any version, while libxcb-res.so.0 names the ABI this code already relies on. Wherever the versioned library opens today, it therefore still gets chosen. A compile-time switch per platform would also work, but it needs a list of systems and their version numbers, which would go stale. A short ordered array with a small helper that returns the first handle keeps Lib() almost as it is, including its check of H.

Take a system that has only libxcb-res.so. Today H is null and Id stays nullptr. With the second name, H is a valid handle and loading goes on past the null check. On a system with libxcb-res.so.0, the first dlopen succeeds and the second name is not tried. With neither file, the helper returns nullptr and the lambda returns the empty TLib as before. The only extra cost is one more failed dlopen, and the static local limits that to once per process.

The helper stops at the first library that opens, even if that library turns out to lack a needed function, so such a library does not lead to the second name. That keeps today's choice for it. A test should pin down the order and the null result when neither name opens. That probably needs a controlled library search path, and a fresh process for each case because the result is static.

@@ -16,6 +16,22 @@
   X(xcb_res_client_id_value_value)                                                                           \
   X(xcb_res_client_id_value_value_length)
 
+// The names to look for the library under, in order: the versioned one, whose ABI is the one used
+// here, then the plain one, for systems that number their shared libraries differently.
+constexpr const char* LibNames[] = {
+    "libxcb-res.so.0",
+    "libxcb-res.so",
+};
+
+// Opens the library under the first of LibNames that can be opened; null if none can.
+void* OpenLib() {
+  for (const char* LibName : LibNames) {
+    if (void* H = dlopen(LibName, RTLD_NOW | RTLD_LOCAL))
+      return H;
+  }
+  return nullptr;
+}
+
 // The library's extension and functions; loaded once, kept for the process's life. Id null: no library.
 struct TLib {
   xcb_extension_t* Id = nullptr;
@@ -27,7 +43,7 @@
 const TLib& Lib() {
   static const TLib L = [] {
     TLib R;
-    void* H = dlopen("libxcb-res.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* H = OpenLib();
     if (!H)
       return R;
     bool Complete = true;
